A definition file cannot describe a multiplexed signal. If a payload byte means different things depending on a selector elsewhere in the frame, the file can only name the byte, and every frame is read as if it carried the signal. The "multiplexing" key is refused as unknown, although signal definitions already have room for such conditions.

Accept "multiplexing" as a list of multiplexers, outermost first. Each has a name, a place in the frame, and the "values" that select the signal, given as single integers or [low, high] pairs. Refuse unusable entries with a message naming entry and fault. Files without the key must behave as before.

A definition file describes where a signal sits and how its raw value scales, but it has no way to say that the signal is present only in some frames. `SignalDefinition` already has `multiplexing`, a list of `MultiplexCondition` entries that must all hold, with the outermost multiplexer first. `readSignal()` goes from `dataType` and `skipNotAvailable` straight to validation, so that list stays empty for a signal from a file.

The gap matters because the result looks credible. If byte 1 is a temperature when byte 0 is 2 and a pressure when byte 0 is 3, a definition for byte 1 alone mixes both into one signal. Nothing in the printed numbers shows that. The file already refuses misspelt keys and missing factors to avoid plausible but wrong values, so this case fits the same concern.

Take a signal Temp with "id" "0x123", "startBit" 8, "length" 8, "factor" 1 and a "multiplexing" array. Today `unknownKeyError()` finds no such name in `knownKeys` and returns `unknown key "multiplexing"`, so the signal is refused before any field is read. With the key accepted and one entry named Mux at "startBit" 0, "length" 8 and "values" [2, [4, 6]], the signal gets one condition with two ranges, 2 to 2 and 4 to 6.

I make the format follow the structure the program already has. Each entry has "name", "startBit", "length", "byteOrder", "signed" and "values". The keys that also exist on a signal keep their spelling and meaning, so nobody has to learn a second vocabulary for a bit position. A shorter form, such as a single selector value on the signal, would not cover nested multiplexers, and it would still need to say where the selector is.

`FieldReader` already reads most of this. It takes any `QJsonObject`, and `text()`, `integer()`, `flag()` and `byteOrder()` do not care whether the object is a signal or a multiplexer. I therefore use one reader per multiplexer object. Its comments speak only of a signal and of the order in `readSignal()`, so they have to be widened.

The new part is "values", whose elements are not fields with a key of their own. `integer()` looks up a key and parses its value in one go, so its parsing cannot be applied to an array element. I move the parsing into a private helper, `toInteger()`, and let both `integer()` and the new `ranges()` call it. That keeps one rule for integers: "0x1F" is 31, "010" is ten, and 1.5 is refused. The bounds check and the message in `integer()` stay as they are.

In `ranges()` a plain integer becomes a range with equal ends, and an inner array must have exactly two integers with the low one first. A pair such as [6, 4] is refused, not swapped, because it is more likely a typing mistake than a way to write 4 to 6. A "values" that is not an array, an empty one and a faulty element all end in the same message, since an empty list of values could never select the signal.

The permitted values depend on the multiplexer itself. For "length" 8 they run from 0 to 255, or from -128 to 127 with "signed" true. A value of 300 for an unsigned 8-bit multiplexer gives the message that "values" must be a non-empty array of integers from 0 to 255, or [low, high] pairs of them. Without that check the file would load and the signal would simply never appear. I limit a multiplexer to 32 bits. `MultiplexRange` stores `qint64`, which cannot hold every unsigned 64-bit value, and a selector wider than 32 bits is improbable.

The multiplexer must also lie inside the frame. A start bit alone does not settle that, so I compare `lastBit()` with the number of bits in `frameLength` bytes. With the default of 8 bytes, a little-endian multiplexer at "startBit" 60 with "length" 8 ends at bit 67, past bit 63, and is refused. `lastBit()` takes the byte order, so a big-endian multiplexer is measured by its own numbering. An omitted "byteOrder" means little, even under a big-endian signal, just as it does for the signal itself.

This decides where the reading happens. `readSignal()` accepts any "frameLength" from 0 to 0xFFFF and leaves the allowed lengths to `validationError()`. If I read the multiplexers before validation, a "frameLength" of 0 would produce an absurd complaint about their start bits. So I read them after validation has passed, and a fault in the signal's own fields is still reported first. `validationError()` therefore never sees the conditions from a file, which is why the checks on them belong here.

One mistake deserves its own message. Someone may list the same multiplexer twice, once per value, expecting either value to select the signal. All conditions must hold, so two entries with different values for the same bits would never match. An entry with the same start bit, length and byte order as an earlier one is refused, and the message says to put all values into one "values".

Unknown and missing keys should be treated as strictly inside an entry as outside it. `unknownKeyError()` is tied to `knownKeys`, so I let it take the array of permitted keys, and a misspelt "StartBit" in a multiplexer gets the same hint as in a signal. The loop over "startBit", "length" and "factor" in `requiredKeyError()` becomes a small shared function, which also checks "name", "startBit", "length" and "values" of a multiplexer. The message and the order for signals do not change.

Faults inside an entry get a prefix with the position counted from 1, for example `"multiplexing" entry 2: "length" is missing`. A signal can have several multiplexers that share field names, so "length" alone would be ambiguous. `readDefinitionFile()` is what the monitor calls for its definition file, and its signature stays the same. The decoder probably applies the conditions whatever their source, since they are plain members of the definition, but that still has to be checked with a real frame.

A test should pin down the example with 2 and [4, 6], including the two resulting ranges, and a nested case that keeps the order of its entries. It should cover hex strings in "values", a signed multiplexer with -1, and the refusals: an empty "multiplexing", 300 in 8 bits, a reversed pair, a multiplexer past the frame, a repeated one and a misspelt inner key. One more case should confirm that a signal without the key keeps an empty `multiplexing`.

@@ -9,14 +9,16 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
-// Reads the fields of one signal; each reader records the first fault only.
+// Reads the fields of one signal or one multiplexer; each reader records the first fault only.
 class FieldReader
 {
 public:
-    // Keeps its own copy of the signal's object, so the reader does not depend on the caller's
+    // Keeps its own copy of the JSON object, so the reader does not depend on the caller's
     // object staying alive.
     explicit FieldReader(const QJsonObject &object)
         : object(object)
@@ -55,8 +57,115 @@
         if (value.isUndefined()) {
             return fallback;
         }
+        qint64 result = 0;
+        if (!toInteger(value, result) || result < low || result > high) {
+            fail(key,
+                 QStringLiteral("an integer from %1 to %2 (a number, or a string in decimal or 0x hex)")
+                     .arg(bound(low), bound(high)));
+            return fallback;
+        }
+        return result;
+    }
+
+    double real(const char *key, double fallback)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined()) {
+            return fallback;
+        }
+        // Covers strings, booleans, null and arrays as well as NaN or infinite numbers; each
+        // records the fault and returns the fallback.
+        if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+            fail(key, QStringLiteral("a finite number"));
+            return fallback;
+        }
+        return value.toDouble();
+    }
+
+    bool flag(const char *key, bool fallback)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined()) {
+            return fallback;
+        }
+        // A string "true" is refused like any other non-boolean value.
+        if (!value.isBool()) {
+            fail(key, QStringLiteral("true or false"));
+            return fallback;
+        }
+        return value.toBool();
+    }
+
+    // A name, or a number that validation checks against the names.
+    CAN::CANopenDataType dataType()
+    {
+        const QJsonValue value = object.value(QLatin1String("dataType"));
+        const QString text = value.toString().trimmed();
+        // Numbers, missing keys and strings that start with a digit ("7", "0x0007") go through
+        // integer(), so a missing key gives Real64. Other non-string values, such as a boolean,
+        // fail there with the integer message.
+        if (!value.isString() || (!text.isEmpty() && text.front().isDigit())) {
+            return static_cast<CAN::CANopenDataType>(integer("dataType", CAN::Real64, 0, 0x7FFFFFFF));
+        }
+        if (const DataType *named = DataType::find(text)) {
+            return named->type;
+        }
+        fail("dataType", QStringLiteral("one of %1, or its number").arg(DataType::names()));
+        return CAN::Real64;
+    }
+
+    SignalDefinition::ByteOrder byteOrder()
+    {
+        const QString order = text("byteOrder");
+        // A missing key, an empty string and a non-string value (which text() has already recorded
+        // as a fault) all give little endian.
+        if (order.isEmpty() || order == QLatin1String("little")) {
+            return SignalDefinition::ByteOrder::LittleEndian;
+        }
+        if (order != QLatin1String("big")) {
+            fail("byteOrder", QStringLiteral("\"little\" or \"big\""));
+        }
+        // Any other text records a fault and still returns BigEndian, but the recorded error stops
+        // the signal from being used.
+        return SignalDefinition::ByteOrder::BigEndian;
+    }
+
+    // Single raw values and [low, high] pairs, both ends included, in the order of the file.
+    // Returns an empty list, with the fault recorded, unless every entry is valid.
+    QVector<MultiplexRange> ranges(const char *key, qint64 low, qint64 high)
+    {
+        const QJsonArray entries = object.value(QLatin1String(key)).toArray();
+        QVector<MultiplexRange> result;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            MultiplexRange range;
+            bool ok = false;
+            if (entry.isArray()) {
+                const QJsonArray pair = entry.toArray();
+                ok = pair.size() == 2 && toInteger(pair.at(0), range.low) && toInteger(pair.at(1), range.high);
+            } else {
+                ok = toInteger(entry, range.low);
+                range.high = range.low;
+            }
+            if (!ok || range.low < low || range.high > high || range.low > range.high) {
+                result.clear();
+                break;
+            }
+            result.append(range);
+        }
+        if (result.isEmpty()) {
+            fail(key,
+                 QStringLiteral("a non-empty array of integers from %1 to %2, or [low, high] pairs of them")
+                     .arg(bound(low), bound(high)));
+        }
+        return result;
+    }
+
+private:
+    // False when the value is neither a whole number nor a string that spells one.
+    static bool toInteger(const QJsonValue &value, qint64 &result)
+    {
         bool ok = false;
-        qint64 result = 0;
         if (value.isDouble()) {
             const double d = value.toDouble();
             // The bound of 9e15 lies below 2^53 (about 9.007e15), so every whole double accepted
@@ -71,79 +180,9 @@
             result = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? digits.mid(2).toLongLong(&ok, 16)
                                                                                  : digits.toLongLong(&ok, 10);
         }
-        if (!ok || result < low || result > high) {
-            fail(key,
-                 QStringLiteral("an integer from %1 to %2 (a number, or a string in decimal or 0x hex)")
-                     .arg(bound(low), bound(high)));
-            return fallback;
-        }
-        return result;
-    }
-
-    double real(const char *key, double fallback)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined()) {
-            return fallback;
-        }
-        // Covers strings, booleans, null and arrays as well as NaN or infinite numbers; each
-        // records the fault and returns the fallback.
-        if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-            fail(key, QStringLiteral("a finite number"));
-            return fallback;
-        }
-        return value.toDouble();
-    }
-
-    bool flag(const char *key, bool fallback)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined()) {
-            return fallback;
-        }
-        // A string "true" is refused like any other non-boolean value.
-        if (!value.isBool()) {
-            fail(key, QStringLiteral("true or false"));
-            return fallback;
-        }
-        return value.toBool();
-    }
-
-    // A name, or a number that validation checks against the names.
-    CAN::CANopenDataType dataType()
-    {
-        const QJsonValue value = object.value(QLatin1String("dataType"));
-        const QString text = value.toString().trimmed();
-        // Numbers, missing keys and strings that start with a digit ("7", "0x0007") go through
-        // integer(), so a missing key gives Real64. Other non-string values, such as a boolean,
-        // fail there with the integer message.
-        if (!value.isString() || (!text.isEmpty() && text.front().isDigit())) {
-            return static_cast<CAN::CANopenDataType>(integer("dataType", CAN::Real64, 0, 0x7FFFFFFF));
-        }
-        if (const DataType *named = DataType::find(text)) {
-            return named->type;
-        }
-        fail("dataType", QStringLiteral("one of %1, or its number").arg(DataType::names()));
-        return CAN::Real64;
-    }
-
-    SignalDefinition::ByteOrder byteOrder()
-    {
-        const QString order = text("byteOrder");
-        // A missing key, an empty string and a non-string value (which text() has already recorded
-        // as a fault) all give little endian.
-        if (order.isEmpty() || order == QLatin1String("little")) {
-            return SignalDefinition::ByteOrder::LittleEndian;
-        }
-        if (order != QLatin1String("big")) {
-            fail("byteOrder", QStringLiteral("\"little\" or \"big\""));
-        }
-        // Any other text records a fault and still returns BigEndian, but the recorded error stops
-        // the signal from being used.
-        return SignalDefinition::ByteOrder::BigEndian;
-    }
-
-private:
+        return ok;
+    }
+
     static QString bound(qint64 value)
     {
         // Shows large bounds in hex so that they read as bit masks: 0x1FFFFFFF prints as
@@ -154,8 +193,8 @@
 
     void fail(const char *key, const QString &expected)
     {
-        // Keeps only the first fault, so the message names the field that failed first in
-        // readSignal()'s order.
+        // Keeps only the first fault, so the message names the field that failed first in the
+        // order in which readSignal() or readCondition() reads them.
         if (error.isEmpty()) {
             error = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), expected);
         }
@@ -183,17 +222,29 @@
     "dataType",
     "skipNotAvailable",
     "spn",
+    "multiplexing",
 };
 
+// Every key an entry of "multiplexing" may have.
+const char *const knownMultiplexerKeys[] = {
+    "name",
+    "startBit",
+    "length",
+    "byteOrder",
+    "signed",
+    "values",
+};
+
 // A misspelt key would otherwise leave its field at the default unnoticed.
-QString unknownKeyError(const QJsonObject &object)
+template<std::size_t N>
+QString unknownKeyError(const QJsonObject &object, const char *const (&allowedKeys)[N])
 {
     // Reports only the first unknown key it finds; the other keys are not checked after it.
     const QStringList keys = object.keys();
     for (const QString &key : keys) {
         QString likely;
         bool known = false;
-        for (const char *knownKey : knownKeys) {
+        for (const char *knownKey : allowedKeys) {
             // The exact match decides whether the key is known, and the case-insensitive match
             // only supplies a hint: "StartBit" gives unknown key "StartBit" ("startBit"?).
             known = known || key == QLatin1String(knownKey);
@@ -209,6 +260,17 @@
     return QString();
 }
 
+// Names the first of the keys that the object lacks; empty when it has them all.
+QString missingKeyError(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (!object.contains(QLatin1String(key))) {
+            return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        }
+    }
+    return QString();
+}
+
 // Without a place in the frame and a factor a signal would print plausible numbers
 // made of defaults. J1939 signals are found by parameter group and sender, others by
 // identifier and mask; a key of the other kind would be ignored.
@@ -229,10 +291,9 @@
     }
     // Checked only once the addressing kind is settled, so the first missing required key is the
     // one reported.
-    for (const char *key : {"startBit", "length", "factor"}) {
-        if (!has(key)) {
-            return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
-        }
+    const QString missing = missingKeyError(object, {"startBit", "length", "factor"});
+    if (!missing.isEmpty()) {
+        return missing;
     }
     for (const char *key : {"mask", "extended"}) {
         if (has("pgn") && has(key)) {
@@ -252,12 +313,82 @@
     return QString();
 }
 
+// Reads one multiplexer of a signal whose frames have frameLength data bytes; leaves error empty
+// when the condition can be used.
+void readCondition(const QJsonObject &object, int frameLength, MultiplexCondition &condition, QString &error)
+{
+    error = unknownKeyError(object, knownMultiplexerKeys);
+    if (error.isEmpty()) {
+        error = missingKeyError(object, {"name", "startBit", "length", "values"});
+    }
+    if (!error.isEmpty()) {
+        return;
+    }
+    const int frameBits = frameLength * 8;
+    FieldReader field(object);
+    condition.multiplexer = field.text("name");
+    condition.startBit = static_cast<int>(field.integer("startBit", 0, 0, frameBits - 1));
+    // At most 32 bits, so that every raw value, signed or not, fits the qint64 of a range.
+    condition.length = static_cast<int>(field.integer("length", 8, 1, 32));
+    condition.byteOrder = field.byteOrder();
+    condition.isSigned = field.flag("signed", false);
+    // A value that the bits cannot hold would never select the signal: 8 bits hold 0 to 255, or
+    // -128 to 127 when signed.
+    const qint64 count = qint64(1) << condition.length;
+    const qint64 low = condition.isSigned ? -count / 2 : 0;
+    condition.ranges = field.ranges("values", low, low + count - 1);
+    if (!field.error.isEmpty()) {
+        error = field.error;
+        return;
+    }
+    const int last = lastBit(condition.startBit, condition.length, condition.byteOrder);
+    if (condition.multiplexer.isEmpty()) {
+        error = QStringLiteral("\"name\" is empty");
+    } else if (last >= frameBits) {
+        error = QStringLiteral("reaches bit %1, past the %2 data bytes of the frame").arg(last).arg(frameLength);
+    }
+}
+
+// Reads the multiplexers that select the signal, outermost first; leaves error empty when all of
+// them can be used.
+void readMultiplexing(const QJsonValue &list, SignalDefinition &signal, QString &error)
+{
+    const QJsonArray entries = list.toArray();
+    if (entries.isEmpty()) {
+        error = QStringLiteral("\"multiplexing\" must be a non-empty array of multiplexers");
+        return;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        MultiplexCondition condition;
+        QString conditionError;
+        if (!entries.at(i).isObject()) {
+            conditionError = QStringLiteral("is not an object");
+        } else {
+            readCondition(entries.at(i).toObject(), signal.frameLength, condition, conditionError);
+        }
+        // Every condition must hold, so two entries for the same bits are not alternatives.
+        for (int j = 0; j < i && conditionError.isEmpty(); ++j) {
+            const MultiplexCondition &other = signal.multiplexing.at(j);
+            if (other.startBit == condition.startBit && other.length == condition.length
+                && other.byteOrder == condition.byteOrder) {
+                conditionError =
+                    QStringLiteral("has the same bits as entry %1: give all values in one \"values\"").arg(j + 1);
+            }
+        }
+        if (!conditionError.isEmpty()) {
+            error = QStringLiteral("\"multiplexing\" entry %1: %2").arg(i + 1).arg(conditionError);
+            return;
+        }
+        signal.multiplexing.append(condition);
+    }
+}
+
 // Leaves error empty when the signal can be used.
 void readSignal(const QJsonObject &object, SignalDefinition &signal, QString &error)
 {
     // Runs the key checks before any field is read, so no field value is parsed from an object
     // with a stray or conflicting key.
-    error = unknownKeyError(object);
+    error = unknownKeyError(object, knownKeys);
     if (error.isEmpty()) {
         error = requiredKeyError(object);
     }
@@ -301,6 +432,11 @@
     // validationError() runs only when every field was read cleanly, so a read fault takes
     // precedence over it.
     error = field.error.isEmpty() ? validationError(signal) : field.error;
+    // Comes last because the multiplexers are checked against the frame length, which has passed
+    // validation only here.
+    if (error.isEmpty() && field.has("multiplexing")) {
+        readMultiplexing(object.value(QLatin1String("multiplexing")), signal, error);
+    }
 }
 
 // Two signals of one name could not be told apart in a report, nor in a merge.
